When extraction fails while files are being put into the target folder, the target is left half updated: some members are already in place, the files they replaced are gone, and the error still says the archive was not unpacked. A failed extraction must leave the contents of the target as they were, with replaced files back and new files and subfolders removed. If something cannot be put back, the error should say so and tell the operator where the previous file is kept. A subfolder that cannot be created in the target must also be an error, not a silent success.

Extraction already has a careful first half. Every member is unpacked into a scratch folder inside the target, and only when all of them have been read successfully does anything move. The comment above the `QTemporaryDir` claims that this is done so that a failure leaves the target as it was. That holds for a corrupt member, but it does not hold for a failure that comes later, while the finished files are being moved.

The last loop of `extractZip` handles the members one by one. For a file it calls `moveIntoPlace`, which uses `std::filesystem::rename`, and that rename replaces a file of the same name at the destination. Once it succeeds, the previous file no longer exists anywhere. If the rename for a later member fails, `failArchive` throws, the scratch folder is cleaned up, and nobody touches the members already moved. The operator reads «Архив … не распакован», although part of it is unpacked and part of the old content is lost.

Take a target that holds `a.txt` and `d.txt`, and an archive with `a.txt`, `b/c.txt` and `d.txt`, in that order. Suppose another program holds `d.txt` open on Windows in a way that forbids renaming it. Under the present lines `a.txt` is replaced, the folder `b` is made, `b/c.txt` arrives, and then the rename onto `d.txt` fails. The caller gets an `Error`, and the folder now mixes the new `a.txt` and `b/c.txt` with the old `d.txt`.

There is a second hole in the same loop. For a folder member it calls `QDir().mkpath(target)` and ignores the result. An archive holding only `docs/reports/`, unpacked where `docs` exists but is read-only, makes that call return false. `extractZip` then returns an empty list as if all went well. `moveIntoPlace` ignores its own `mkpath` too, but there the rename that follows fails and at least reports something.

This matters because the declaration in the header promises that after a failed write nothing is extracted, and callers can rely on that. `PackageIntake` unpacks into a folder it names itself, and `AnswerIntake` does the same with its own unpacking folder. Whether either of them looks at leftovers after an error still has to be checked, but neither should need to.

One option is to test beforehand whether every destination can be written. That only narrows the gap: a file may become locked between the test and the rename, and permission checks are unreliable on Windows. Another option is to copy the whole target, which is costly for something that a rename does almost for free. I prefer to move each file that is about to be replaced out of the way, remember every step, and take the steps back in reverse order on failure.

So the moving goes into a small class, `TargetChanges`, that keeps one ordered list of steps. There are three kinds of step: a folder was made, an old file was set aside, a new file was placed. Each has a single inverse, namely `rmdir`, a rename back, and a removal. One list is better than separate lists for files and folders, because the order matters when two member paths lead to the same file, for instance through a linked folder inside the target. Undoing strictly backwards brings back the oldest content last, which is the content that should remain.

With the example above, the old `a.txt` is renamed to `0` in a separate temporary folder and the new one is placed. The folder `b` is recorded and made, and `b/c.txt` is placed. Setting `d.txt` aside then fails. Undoing removes `b/c.txt`, removes `b`, removes the new `a.txt` and renames `0` back to `a.txt`. The caller still receives the same kind of message about `d.txt`, but the contents are those from before the call.

The old files need a place on the same volume, so that setting them aside remains a rename. The existing scratch folder is a poor choice, because members are unpacked there under their own paths and could collide with whatever name I choose. A second `QTemporaryDir` beside it avoids that. It is created only when the first file has to be set aside, so unpacking into an empty folder creates nothing extra. Plain numbers as file names keep the paths short and cannot collide, since the list of steps grows after each successful use.

Undoing can fail as well, and there the temporary folder becomes dangerous: its automatic removal would delete the only copy of an old file. When a rename back fails, I therefore switch off `setAutoRemove` for that folder. The error gets an additional sentence naming both the original path and the path where the old file is kept. A new file that cannot be removed gets its own sentence. This means that an extraction message can be longer than the single sentence from `failArchive`, and the comment there has to admit it.

For folders I collect the missing ancestors before calling `mkpath`, because `mkpath` can stop after creating only some of them. Recording a folder that was never made does no harm, as `rmdir` on it simply fails. `rmdir` also refuses a folder that is not empty, so a file that another program puts there in the meantime survives. The walk upwards must stop when a path is its own parent, otherwise an absent drive on Windows would loop forever. The target folder itself is still created before all this and stays after a failure, as it does today.

Links need some care. `QFileInfo::exists` follows a link, so a dangling link at the destination looks like nothing at all, yet the rename would replace it. I ask `isSymLink` separately, so that the link is set aside and can come back. If a folder has appeared at the destination since the clash check, I leave it alone and let the rename onto it fail. Setting it aside would delete it together with the old files at the end.

On success the order and content of the returned list stay the same: file paths only, in member order. The recorded steps are dropped, and the temporary folder with the old files goes away before the function returns. Two things differ on failure apart from the undoing. A parent folder that cannot be made is now reported as «не удалось создать папку» instead of through the rename that follows. A folder member that cannot be created is now an `Error`. The destructor also undoes whatever is still recorded, so an exception that is not an `Error` gets the same treatment.

A test should start with a target holding `a.txt` with known old text and a read-only subfolder `locked`, and unpack an archive with `a.txt`, `fresh/n.txt` and `locked/x.txt`. It should expect an `Error`, the old text in `a.txt`, no `fresh`, and no `.unzip-` entries among the hidden files. The archive has to be built through libzip directly, since `createZip` stores base names only. The case must be skipped for a superuser and needs a locked file instead on Windows. A second case should pin the successful replacement of a file, and a third the folder member under a read-only parent.

@@ -3,7 +3,8 @@
  * the archive and the problem. Extraction opens the archive read-only and checks all members
  * before anything is written. Member names are decoded, reduced to paths inside the target folder
  * and deduplicated. Clashes with what already stands in the target are then checked. The members
- * are extracted into a scratch folder inside the target and only then renamed into place. Packing
+ * are extracted into a scratch folder inside the target and only then renamed into place. Files
+ * they replace are set aside first, and a failure half-way undoes the steps already taken. Packing
  * checks its input files first, then lets libzip write the archive on close, and writes an empty
  * archive by hand.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -46,6 +48,23 @@
 QString place(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folders that mkpath would have to make for this path, outermost first; none when the path
+// already exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // Maps libzip error codes to user-facing messages, grouping related codes under one text; any
@@ -96,10 +115,135 @@
     return archive;
 }
 
-// Every extraction failure ends here, so all its messages share one sentence naming the archive.
+// Every extraction failure passes here, so all its messages start with one sentence naming the
+// archive. placeMembers adds further sentences when it cannot put the target back as it was.
 [[noreturn]] void failArchive(const QString &zipPath, const QString &problem)
 {
     throw Error(QStringLiteral("Архив «%1» не распакован: %2.").arg(place(zipPath), problem));
+}
+
+// Both paths lie inside the target folder, so the rename stays within one volume.
+// std::filesystem::rename replaces a file of the same name already at the destination.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(from).filesystemAbsoluteFilePath(), QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return error;
+}
+
+// Makes the changes inside the target folder and records each one as a step with a single
+// inverse. Until keep is called, undo or the destructor takes the steps back, the latest first.
+class TargetChanges
+{
+public:
+    TargetChanges(const QString &targetDir, const QString &zipPath)
+        : m_targetDir(targetDir), m_zipPath(zipPath)
+    {
+    }
+    // Covers exceptions that nobody answers with a call of undo; after undo or keep there is
+    // nothing left to take back.
+    ~TargetChanges() { undo(); }
+    Q_DISABLE_COPY(TargetChanges)
+
+    void makeFolder(const QString &path);
+    void placeFile(const QString &from, const QString &to);
+    void keep() { m_steps.clear(); }
+    // Returns one sentence for each file that could not be put back or removed.
+    QStringList undo();
+
+private:
+    enum class Action { MadeFolder, SetAside, PlacedFile };
+    struct Step
+    {
+        Action action;
+        QString path;
+        QString aside; // where the old file went, for SetAside only
+    };
+
+    void setAside(const QString &path);
+    [[noreturn]] void failWrite(const QString &path, const std::error_code &error) const;
+
+    QString m_targetDir;
+    QString m_zipPath;
+    QList<Step> m_steps;
+    // Holds the replaced files until the end; created only when the first one is set aside.
+    std::optional<QTemporaryDir> m_replaced;
+};
+
+void TargetChanges::failWrite(const QString &path, const std::error_code &error) const
+{
+    failArchive(m_zipPath,
+        QStringLiteral("не удалось записать «%1»: %2")
+            .arg(place(path), QString::fromStdString(error.message())));
+}
+
+void TargetChanges::makeFolder(const QString &path)
+{
+    // Recorded before they are made, because mkpath may stop after making only some of them.
+    for (const QString &folder : missingFolders(path))
+        m_steps.append(Step { Action::MadeFolder, folder, QString() });
+    if (!QDir().mkpath(path))
+        failArchive(m_zipPath, QStringLiteral("не удалось создать папку «%1»").arg(place(path)));
+}
+
+// Moves a file standing at the path out of the way, so that it can be brought back.
+void TargetChanges::setAside(const QString &path)
+{
+    const QFileInfo standing(path);
+    // exists follows links, so a dangling link is asked about separately. A folder is left where
+    // it is, and the rename onto it fails.
+    if (!standing.isSymLink() && (!standing.exists() || standing.isDir()))
+        return;
+    if (!m_replaced)
+        m_replaced.emplace(m_targetDir + QStringLiteral("/.unzip-old-XXXXXX"));
+    if (!m_replaced->isValid())
+        failArchive(m_zipPath, m_replaced->errorString());
+    // The number is unique because every file set aside adds a step.
+    const QString aside = m_replaced->filePath(QString::number(m_steps.size()));
+    if (const std::error_code error = renameFile(path, aside))
+        failWrite(path, error);
+    m_steps.append(Step { Action::SetAside, path, aside });
+}
+
+void TargetChanges::placeFile(const QString &from, const QString &to)
+{
+    // The parent is created because an archive need not list the folders of its files.
+    makeFolder(QFileInfo(to).path());
+    setAside(to);
+    if (const std::error_code error = renameFile(from, to))
+        failWrite(to, error);
+    m_steps.append(Step { Action::PlacedFile, to, QString() });
+}
+
+QStringList TargetChanges::undo()
+{
+    QStringList problems;
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        switch (step.action) {
+        case Action::MadeFolder:
+            // rmdir refuses a folder that is not empty, so files of other programs survive.
+            QDir().rmdir(step.path);
+            break;
+        case Action::SetAside:
+            if (renameFile(step.aside, step.path)) {
+                // The only copy of the old file must outlive this object.
+                m_replaced->setAutoRemove(false);
+                problems.append(
+                    QStringLiteral("Прежний файл «%1» не удалось вернуть на место, он сохранён как «%2».")
+                        .arg(place(step.path), place(step.aside)));
+            }
+            break;
+        case Action::PlacedFile:
+            if (QFileInfo::exists(step.path) && !QFile::remove(step.path)) {
+                problems.append(
+                    QStringLiteral("Новый файл «%1» не удалось убрать.").arg(place(step.path)));
+            }
+            break;
+        }
+    }
+    return problems;
 }
 
 // The decoder is stateless, so hasError reflects this name only. If any byte is not valid UTF-8,
@@ -246,26 +390,40 @@
     return false;
 }
 
-// The source lies in the scratch folder inside the target, so the rename stays within one volume.
-// std::filesystem::rename replaces a file of the same name already at the destination.
-void moveIntoPlace(const QString &from, const QString &to, const QString &zipPath)
-{
-    std::error_code error;
-    // The destination's parent is created because folders are moved only through their files.
-    QDir().mkpath(QFileInfo(to).path());
-    std::filesystem::rename(
-        QFileInfo(from).filesystemAbsoluteFilePath(), QFileInfo(to).filesystemAbsoluteFilePath(), error);
-    if (error)
-        failArchive(zipPath,
-            QStringLiteral("не удалось записать «%1»: %2")
-                .arg(place(to), QString::fromStdString(error.message())));
+// Moves the extracted files from the scratch folder into the target and returns their new paths.
+// Folders are created directly in the target rather than moved. When a step fails, the earlier
+// ones are undone before the error goes on to the caller.
+QStringList placeMembers(const QList<Member> &members, const QString &scratchDir, const QString &targetDir,
+    const QString &zipPath)
+{
+    TargetChanges changes(targetDir, zipPath);
+    QStringList placed;
+    try {
+        for (const Member &member : members) {
+            const QString target = targetDir + u'/' + member.path;
+            if (member.isFolder) {
+                changes.makeFolder(target);
+            } else {
+                changes.placeFile(scratchDir + u'/' + member.path, target);
+                placed.append(target);
+            }
+        }
+    } catch (const Error &error) {
+        const QStringList problems = changes.undo();
+        if (problems.isEmpty())
+            throw;
+        // The operator has to learn where the old files are.
+        throw Error(error.text() + u' ' + problems.join(u' '));
+    }
+    changes.keep();
+    return placed;
 }
 
 } // namespace
 
 // Works in phases: open the archive, check its members, create the target, and refuse any clash
-// before writing. It then extracts everything to scratch and moves the files. The result lists
-// files only, not folders, in member order.
+// before writing. It then extracts everything to scratch and moves the files, undoing the moves
+// when one of them fails. The result lists files only, not folders, in member order.
 QStringList extractZip(const QString &zipPath, const QString &targetDir)
 {
     QString problem;
@@ -285,7 +443,8 @@
     }
 
     // Everything is extracted into a scratch folder inside the target first,
-    // so that a failure leaves the target as it was.
+    // so that a failure while reading the archive touches nothing that stands
+    // in the target.
     QTemporaryDir scratch(targetDir + QStringLiteral("/.unzip-XXXXXX"));
     // QTemporaryDir removes the scratch folder and whatever is left in it when the function
     // returns or throws.
@@ -301,19 +460,8 @@
         }
     }
 
-    // Moving starts only after every member has been extracted successfully. Folders are created
-    // directly in the target rather than moved.
-    QStringList extracted;
-    for (const Member &member : members) {
-        const QString target = targetDir + u'/' + member.path;
-        if (member.isFolder) {
-            QDir().mkpath(target);
-        } else {
-            moveIntoPlace(scratch.path() + u'/' + member.path, target, zipPath);
-            extracted.append(target);
-        }
-    }
-    return extracted;
+    // Moving starts only after every member has been extracted successfully.
+    return placeMembers(members, scratch.path(), targetDir, zipPath);
 }
 
 namespace {
